A flattened route can be written into a document that its own reader then refuses. If a flat sketch entity or point has gone since the layout was made, the writer still names it in the segments, the moved marks and the person's point moves. Bodies and moved marks can also name a segment that the document does not lay out. One such leftover makes the whole flattened section unreadable. Please have the writer leave these leftovers out, so that the rest of the layout survives saving and reopening. Intact layouts must be written exactly as now, and the reader must stay as strict.

The writer and the reader disagree about what a document may name. readEntity and readPoint accept a slot only when it lies inside the sketch's slot count and a handle made on it is valid. flatToJson does not ask that question for segments: it copies the start point and the end point straight from the map, and the entity list straight from the flattened route. If a slot has been emptied since the layout was made, the stale index goes into the document and the reader turns it down.

Stale references can really occur. The header of moFlattenedRoute_c describes updateFlattenedSketchSegTo3DRouteSegmentIDMap as leaving out entities gone from the flat sketch, so a segment's list may hold entities that no longer exist. The kept point moves and the list of moved segments are also stored apart from the sketch, so they can probably outlive what they refer to.

The cost is out of proportion to the cause. The reader is deliberately all or nothing, so one dead index loses the layout, its bodies and its notes together. It also matters outside saved files: the undo code in hostVerbUndo.cpp writes its snapshot with flattenedRouteDocumentDataToJson, restores it with readFlattenedRouteDocumentData, and gives up when that returns false. A snapshot that can't be read back is an undo step that fails.

The body loop already follows the right principle. Its comment says that only handles still pointing at an entity are written, and that a body with none left is dropped because readBodies would refuse it. I want the same discipline for segments, moved marks and user moves, and for the link between a body and its segment, which the body loop does not check today.

The obvious alternative is to make the reader lenient and skip whatever it can't resolve. I don't want that. A bad index in a document may also mean damage, and the reader can't tell damage from a harmless leftover. The writer can, because it has the live sketch in front of it. Cleaning up on the writing side keeps every refusal in place and fixes the documents at their source.

To keep the two sides from drifting apart again, both should ask the same test. I put the rule into holdsSegmentEntity and holdsPoint and have readEntity and readPoint call them. Each checks the lower bound, the slot count and then the validity of the handle, so a negative index in the map is rejected before any handle is made. heldEntities applies the first test to a list and keeps the order, because the header says the entities are in path order.

The readers accept the same input as before. readEntity still limits the type to the range from typeLine to typeSpline before slotCount is asked about that type. The index is now limited to INT32_MAX by documentInt, which makes the cast safe, and the slot count is applied inside the shared test. An empty sketch has a slot count of 0, and index 0 is refused both ways: today because the upper limit is -1, and afterwards because 0 is not below 0.

A segment can lose things in two ways, and they deserve different answers. If only some entities are gone, the others are still a usable layout, so the segment stays with a shorter list. If an end point is gone, the record has no valid value for a position that the reader insists on, so the segment has to be left out, just as a segment unknown to the map already is. Its list of components goes with it, since that list is part of the same record.

A segment whose entities are all gone is the awkward middle case. Today a segment with an empty list is written, and I keep that, because its end points and components still carry information. It does not count as laid out, though, so nothing else in the document may lean on it. That is why the set laidOut collects only the ids written with at least one entity, and not every id written.

That set then decides two later parts. A body is written only if its segment is in laidOut, and a moved mark likewise. Without this, leaving out a segment would merely shift the refusal from the segment to its body or its mark. Using the set of what was actually written also covers a case that exists today: a segment the map does not know is skipped, while its body and its mark are still written.

As an example, take segment 3 from point 10 to point 11 along the lines in slots 0 and 2, where slot 2 has been emptied. At present both lines go into the record, and readEntity returns false for the second one because its handle is not valid. With the new lines the record names only the line in slot 0, segment 3 enters laidOut, and its body is still written if the body has an entity of its own left.

As a second example, let segment 5 start at point 7, let point 7 be gone, let the moved list hold 3 and 5, and let the person have moved point 7 by 0.05 along x. Today the document gets segment 5 with the dead start point, "moved" with both ids, and the user move [7, 0.05, 0.0, 0.0]. Afterwards segment 5 and its bodies are absent, "moved" holds only 3, and the move of point 7 is not written. If that was the only move, the "userMoves" key is absent as well.

The price is that a leftover is lost for good once it has been through a document. For the moved mark and the point move I consider that right: a mark on a segment that isn't laid out has nothing to act on, and a shift of a missing point has nothing to shift. For the segment it is a real loss, but the present alternative is losing the whole flattened route. The in-memory route is not touched, because flatToJson takes it as const.

Tests should pin down both directions. An intact layout should give the same JSON as before, including the order of segments, entities and moved ids. A layout with one emptied entity slot, one with a missing end point that also has a body and a moved mark, and one with a move of a missing point should each be written and read back successfully. A document edited by hand to name a dead slot should still be refused, so that the strictness of the reader is held as well.

@@ -59,6 +59,30 @@
     return a;
 }
 
+// Whether the sketch holds a segment entity (line, arc or spline) in that slot. The writer asks
+// this before it names an entity and the reader before it takes one, so that a document never
+// names an entity its own reader refuses. The type is tested first because slotCount is then asked
+// for that very type. A slot inside the count may hold no entity, so the range test alone is not
+// enough.
+bool holdsSegmentEntity(const sgSketch* sk, int type, int index) {
+    return type >= sgEntHandle::typeLine && type <= sgEntHandle::typeSpline && index >= 0 &&
+           index < sk->slotCount(type) && sgEntHandle(sk, index, type).isValid();
+}
+
+// The same for a point of the sketch.
+bool holdsPoint(const sgSketch* sk, int index) {
+    return index >= 0 && index < sk->slotCount(sgEntHandle::typePoint) && sgPointHandle(sk, index).isValid();
+}
+
+// Those of the entities that the sketch still holds. They keep their order, which is the path
+// order of the segment.
+std::vector<std::pair<int, int>> heldEntities(const sgSketch* sk, const std::vector<std::pair<int, int>>& ents) {
+    std::vector<std::pair<int, int>> held;
+    for (const auto& [type, index] : ents)
+        if (holdsSegmentEntity(sk, type, index)) held.emplace_back(type, index);
+    return held;
+}
+
 // A missing key counts as success and leaves out as it was, so a caller can put a default in it
 // first, as readFlat does with the tube part's name. A caller that needs the text must test for
 // empty itself. The limit counts UTF-8 bytes, not characters.
@@ -82,13 +106,12 @@
 // sketch holds.
 bool readEntity(const json& v, const sgSketch* sk, std::pair<int, int>* out) {
     int64_t type = 0, index = 0;
-    // The order of the tests matters: the type is checked first because slotCount is then asked
-    // for that very type, and the index is limited by its answer.
+    // The limit on the index only keeps it within an int, so that the casts can't change the value.
+    // The slot count and the slot itself are tested by holdsSegmentEntity, as for the writer.
     if (!v.is_array() || v.size() != 2 || !documentInt(v[0], sgEntHandle::typeLine, sgEntHandle::typeSpline, &type) ||
-        !documentInt(v[1], 0, sk->slotCount(static_cast<int>(type)) - 1, &index))
+        !documentInt(v[1], 0, INT32_MAX, &index) ||
+        !holdsSegmentEntity(sk, static_cast<int>(type), static_cast<int>(index)))
         return false;
-    // A slot inside the count may hold no entity, so the range test alone is not enough.
-    if (!sgEntHandle(sk, static_cast<int>(index), static_cast<int>(type)).isValid()) return false;
     *out = {static_cast<int>(type), static_cast<int>(index)};
     return true;
 }
@@ -108,11 +131,8 @@
 
 bool readPoint(const json& v, const sgSketch* sk, int* out) {
     int64_t p = 0;
-    // The handle is made only after the range test has passed, so the narrowing to int can't
-    // change the value.
-    if (!documentInt(v, 0, sk->slotCount(sgEntHandle::typePoint) - 1, &p) ||
-        !sgPointHandle(sk, static_cast<int>(p)).isValid())
-        return false;
+    // Limited to an int first, so the narrowing can't change the value.
+    if (!documentInt(v, 0, INT32_MAX, &p) || !holdsPoint(sk, static_cast<int>(p))) return false;
     *out = static_cast<int>(p);
     return true;
 }
@@ -391,17 +411,25 @@
     // Whatever the nonzero value, 1 is written, as readFlat accepts only 0 or 1.
     if (flat->m_fullUpdateRequest) o["fullUpdateRequest"] = 1;
     o["sketch"] = sketchToOrderedJson(*flat->getFlatSketch());
+    const sgSketch* sk = flat->getFlatSketch();
+    // The segments written with at least one entity. The reader takes a body or a moved mark only
+    // for one of these, so the bodies and the marks below are checked against this set.
+    std::set<unsigned> laidOut;
     ordered_json segments = ordered_json::array();
     for (unsigned id : flat->getRouteSegmentIds()) {
         const flatRouteMap_c::routeSeg2D_s* seg = map->getRouteSeg2DfromRsegID(id);
-        // A segment known to the flattened route but not to the map has no end points to write, so
-        // it is left out.
-        if (!seg) continue;
+        // A segment known to the flattened route but not to the map has no end points to write, and
+        // one whose end point is gone from the sketch would be refused by readSegments. Both are
+        // left out.
+        if (!seg || !holdsPoint(sk, seg->startPoint) || !holdsPoint(sk, seg->endPoint)) continue;
+        // Entities gone from the sketch are left out too. With none left the segment is still
+        // written, with an empty list, but it doesn't count as laid out.
+        const std::vector<std::pair<int, int>> held = heldEntities(sk, flat->getSketchEntitiesForRouteSegment(id));
+        if (!held.empty()) laidOut.insert(id);
         ordered_json comps = ordered_json::array();
         for (const moComponent_c* c : map->getConnectedComponentsList(id))
             if (c) comps.push_back(utf8(c->name()));
-        segments.push_back(ordered_json::array(
-            {id, seg->startPoint, seg->endPoint, entitiesToJson(flat->getSketchEntitiesForRouteSegment(id)), comps}));
+        segments.push_back(ordered_json::array({id, seg->startPoint, seg->endPoint, entitiesToJson(held), comps}));
     }
     o["segments"] = std::move(segments);
     // The part the tube bodies are in: the one inserted into the route,
@@ -419,6 +447,9 @@
     for (const moFabRouteTubeRef_c* t : flat->getSmartTubeRefs()) {
         // A body of no segment is not the route's: the update deletes it.
         if (t->getRouteSegmentId() == 0xFFFFFFFFu || t->m_isOrphan) continue;
+        // Nor is a body written whose segment this document doesn't lay out, because readBodies
+        // would refuse it.
+        if (!laidOut.count(t->getRouteSegmentId())) continue;
         std::vector<std::pair<int, int>> ents;
         // Only handles that still point at an entity are written. A body with none left is
         // dropped, because readBodies would refuse it when regenerate fails.
@@ -484,13 +515,20 @@
         }
         o["notes"] = std::move(notes);
     }
-    if (!flat->getMoveRotatedRouteSegXFormsInfo().empty()) o["moved"] = flat->getMoveRotatedRouteSegXFormsInfo();
+    // The segments moved or rotated on the form board. A mark on a segment that is not laid out
+    // has nothing to act on, and readFlat would refuse the whole flattened route over it.
+    ordered_json moved = ordered_json::array();
+    for (unsigned id : flat->getMoveRotatedRouteSegXFormsInfo())
+        if (laidOut.count(id)) moved.push_back(id);
+    if (!moved.empty()) o["moved"] = std::move(moved);
     // Where the person moved flat points on the form board: [point, dx, dy, dz].
     ordered_json userMoves = ordered_json::array();
     // Each move is written as a point index and a shift in metres: [7, 0.05, 0.0, 0.0] is point 7
-    // moved by 5 cm along x.
+    // moved by 5 cm along x. The move of a point that is gone from the sketch is left out, as
+    // readUserMoves would refuse it.
     for (const auto& [point, by] : flat->getUserPointMoves())
-        userMoves.push_back(ordered_json::array({point, by.x() + 0.0, by.y() + 0.0, by.z() + 0.0}));
+        if (holdsPoint(sk, point))
+            userMoves.push_back(ordered_json::array({point, by.x() + 0.0, by.y() + 0.0, by.z() + 0.0}));
     if (!userMoves.empty()) o["userMoves"] = std::move(userMoves);
     // What the other configurations show of the bodies.
     ordered_json shownIn = ordered_json::array();
